The stale journal tests kill the rebuild and the pack at moments spread over the whole uncut run, so a kill can land when no journal is beside KAV.DBZ. Such a kill passes without touching the case the tests exist for, and the only sign is a low journal count in the closing line. Let whoever runs them set KAV_JOURNAL_AIM=1 to have each kill wait for a journal beside KAV.DBZ, still at varied moments. If the uncut run shows no journal, an aimed test should fail and say so. Without the variable, kills are timed as today.

The purpose of this test is stated at its top: a killed rebuild or pack leaves a hot journal, and the generator must not let that journal roll into its new KAV.DBZ. What `kill_and_regenerate` does is looser than that. It times an uncut run, draws a fraction between 0 and 1, multiplies it by the uncut length and kills the child after that delay. Nothing connects the delay to the journal. The test only looks for the journal afterwards, to increment `tally.journals`.

A kill that lands before the first write, or after the last transaction has finished, therefore counts as fully as one in the middle of a rewrite. With the default of 2 kills of each kind, both can miss. The test still passes, because the kill count is checked and the journal count is only printed. Raising `KAV_JOURNAL_KILLS` helps statistically, but each extra kill costs a copy of the databases, a generation and a county pass, so spending runs on misses is expensive.

Suppose the uncut run takes 1000 ms, a journal is last seen at 600 ms, and the random fraction is 0.7. Today the delay is 700 ms, and the kill probably finds no journal at all. With aiming on, the same fraction is applied to 600 ms, which gives 420 ms. If a journal is there at 420 ms the child is killed at once, and otherwise the kill waits for the next one. With a fraction of 0.05 the present delay is 50 ms, perhaps before the program has written anything. The aimed delay is 30 ms, followed by a wait for the first journal.

The simplest approach would be to poll from the start and kill as soon as a journal appears. I reject it because every kill would then hit the same point, the birth of the first journal, when the file may still be empty and not yet hot. Sleeping for a random delay first and only then looking for a journal keeps the spread: a delay that falls inside a journal's life kills at an arbitrary point of it. It also copes with a run that creates and deletes several journals, since the kill takes whichever is present or comes next.

Another possibility is to measure the interval from the first journal to the last and draw moments inside it. That still misses the gaps between transactions, and it relies on two runs having nearly identical timing. Waiting for the file in the run being killed depends much less on that. I need only one measurement from the uncut run, the last time a journal was seen, because a delay past that point would wait for something that never comes and waste the run.

So the uncut run has to be watched instead of merely awaited. `watch_uncut` polls every millisecond while the child is running, records the elapsed time whenever the journal exists, and then collects the exit status. I use it in both modes so that there is one path, at the price of a length that can be about a poll interval longer than before. The last journal time is an optional, so that "none seen" is distinct from "seen at 0 ms".

Both polling loops need a bound, or a hung program would hang the test. `run_through` already allows 300'000 ms, so I name that value `kRunLimit` and share it. When `watch_uncut` reaches the limit it leaves the loop and calls `wait` with the harness's default timeout, which fails the test and kills a child that is still going. `wait_for_journal` returns false at its limit, and the `ChildProcess` destructor then kills the program.

If aiming is requested and the uncut run shows no journal, nothing sensible can follow, so the test stops with an assertion that names the run. Without aiming, that assertion always holds. During a kill run, a child that ends before any journal comes is treated like one that ends before its moment: it is not counted, and the existing allowance of three runs per wanted kill applies. Too few kills still fail the test through the existing check on `tally.kills`.

A small race remains. Between seeing the journal and sending SIGKILL, the program can commit and delete it. I considered requiring at least one journal in an aimed test, but that would make a rare scheduling accident look like a product failure. The closing line keeps reporting how many kills left a journal, so a reader can judge the aim. The generator and the county pass still run after every counted kill, and all the checks on the files remain in force whether or not the journal survived.

I keep this as an environment option that is off by default, next to `KAV_JOURNAL_KILLS` and `KAV_SEED`. The unaimed spread has its own value, because it also covers kills before and after the rewrite, and the default run should not start to depend on a journal being caught by polling. Reading it through `env_number` with a fallback of 0 matches how the kill count is read, and any nonzero number turns it on.

The failure text has to be honest about what happened. Today it says "killed at 700 ms of 1000", which would be wrong for an aimed kill that waited past its delay. In aimed mode it says "killed at the first journal from 420 ms of 1000", where 1000 is still the full uncut length. The closing line says "aimed kills" in that mode. The unaimed wording does not change. The journal's file name was spelled out twice, and polling would add more copies, so `journal_beside` becomes the one place that knows it.

The option is itself a way of running the two existing tests, so it needs no separate test. What matters is that an aimed run satisfies the same checks as before: no journal left after the generator, sound databases, the full record count, the index set and the county's rates. A run with the variable unset should draw its delays from the uncut length as now, and a repeated `KAV_SEED` gives the same fractions in either mode, though the delays in milliseconds still follow the measured run.

@@ -5,12 +5,15 @@
 // changes exactly the county's rates.
 //
 // KAV_JOURNAL_KILLS=N asks for N kills of each kind (2 by default); KAV_SEED=S repeats them.
+// KAV_JOURNAL_AIM=1 aims them: each kill, once its moment has come, waits until a journal is
+// beside KAV.DBZ, so that few kills are spent where there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 60'000;
+// The longest a run may take, and how often a run is looked at for its journal.
+constexpr milliseconds kRunLimit{300'000};
+constexpr milliseconds kJournalPoll{1};
 constexpr const char kRebuild[] = "2\nk\n";
 // County 3 in the big state, every rate up by one.
 constexpr const char kCountyPass[] = "1\n3\nTX\nCOUNTY 3\nY\n+1\nY\nY\n\n\n";
@@ -45,7 +51,45 @@
 
 int run_through(const kav::test::ChildOptions& options) {
   ChildProcess child(options);
-  return child.wait(milliseconds(300'000));
+  return child.wait(kRunLimit);
+}
+
+bool journal_beside(const std::string& directory) {
+  return fs::exists(directory + "/KAV.DBZ-journal");
+}
+
+// How a run that was not killed went: its exit status, its length, and how far into it a
+// journal was last seen beside KAV.DBZ (empty when none was).
+struct UncutRun {
+  int status = 0;
+  milliseconds length{};
+  std::optional<milliseconds> last_journal;
+};
+
+UncutRun watch_uncut(const kav::test::ChildOptions& options) {
+  UncutRun uncut;
+  const auto start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  };
+  ChildProcess child(options);
+  while (child.running() && elapsed() < kRunLimit) {
+    if (journal_beside(options.launch.directory)) uncut.last_journal = elapsed();
+    std::this_thread::sleep_for(kJournalPoll);
+  }
+  uncut.status = child.wait(kav::test::kDefaultTimeout);
+  uncut.length = elapsed();
+  return uncut;
+}
+
+// Waits until a journal is beside KAV.DBZ; false when the run ended or time ran out first.
+bool wait_for_journal(ChildProcess& child, const std::string& directory) {
+  const auto deadline = Clock::now() + kRunLimit;
+  while (!journal_beside(directory)) {
+    if (!child.running() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kJournalPoll);
+  }
+  return true;
 }
 
 // The rate line i of the generated set has after the county pass: its old rate plus one, or
@@ -101,20 +145,24 @@
 
   // Kills the run at moments spread over its uncut length, then runs the generator and the
   // county pass over what the kill left. A run that ends before its moment is not counted; at
-  // most three runs per kill wanted, and too few kills fail the test.
+  // most three runs per kill wanted, and too few kills fail the test. Aimed moments are spread
+  // up to the last journal of the uncut run, and a run without a journal from its moment on is
+  // not counted either.
   void kill_and_regenerate(const char* what, const kav::test::ChildOptions& run) {
     const int wanted = kav::test::env_number("KAV_JOURNAL_KILLS", 2);
+    const bool aimed = kav::test::env_number("KAV_JOURNAL_AIM", 0) != 0;
     auto random = kav::test::seeded_random(what);
-    milliseconds uncut{};
+    UncutRun uncut;
     {
       TempDir dir;
       copy_base(dir.path());
       auto options = run;
       options.launch.directory = dir.path();
-      const auto start = Clock::now();
-      ASSERT_EQ(run_through(options), 0) << what << " uncut";
-      uncut = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      uncut = watch_uncut(options);
+      ASSERT_EQ(uncut.status, 0) << what << " uncut";
     }
+    ASSERT_TRUE(!aimed || uncut.last_journal.has_value()) << what << " uncut showed no journal";
+    const milliseconds span = aimed ? *uncut.last_journal : uncut.length;
     std::uniform_real_distribution<double> moment(0.0, 1.0);
     Tally tally;
     int runs = 0;
@@ -124,19 +172,22 @@
       auto options = run;
       options.launch.directory = dir.path();
       const auto delay =
-          milliseconds(static_cast<long>(moment(random) * static_cast<double>(uncut.count())));
-      const std::string when = std::string(what) + " killed at " + std::to_string(delay.count()) +
-                               " ms of " + std::to_string(uncut.count());
+          milliseconds(static_cast<long>(moment(random) * static_cast<double>(span.count())));
+      const std::string when = std::string(what) +
+                               (aimed ? " killed at the first journal from " : " killed at ") +
+                               std::to_string(delay.count()) + " ms of " +
+                               std::to_string(uncut.length.count());
       {
         ChildProcess child(options);
         std::this_thread::sleep_for(delay);
+        if (aimed && !wait_for_journal(child, dir.path())) continue;
         if (!child.running()) continue;
         child.kill_now();
       }
       ++tally.kills;
-      if (fs::exists(dir.file("KAV.DBZ-journal"))) ++tally.journals;
+      if (journal_beside(dir.path())) ++tally.journals;
       ASSERT_EQ(run_through(quiet(KAVGEN_PATH, dir.path(), "YES\n")), 0) << when;
-      EXPECT_FALSE(fs::exists(dir.file("KAV.DBZ-journal"))) << when;
+      EXPECT_FALSE(journal_beside(dir.path())) << when;
       ASSERT_EQ(run_through(quiet(KAVUTIL_PATH, dir.path(), kCountyPass)), 0) << when;
       SqlFile location(dir.file("KAV.DBZ"));
       EXPECT_EQ(location.integrity(), "ok") << when;
@@ -146,7 +197,8 @@
       expect_county_pass(dir.path(), when);
     }
     EXPECT_GE(tally.kills, wanted) << "in " << runs << " runs";
-    std::cout << "[ repeats  ] " << what << ": " << tally.kills << " kills in " << runs << " runs, "
+    std::cout << "[ repeats  ] " << what << ": " << tally.kills
+              << (aimed ? " aimed kills in " : " kills in ") << runs << " runs, "
               << tally.journals
               << " left a journal beside KAV.DBZ; every new file sound, every pass right"
               << std::endl;
